The load benchmark spends much of its run on work that it does not time. Building the 10 MB animation is slow for each character it produces, and the two peak memory measurements wait for one another although they are independent. Please shorten this untimed part, so that the benchmark is cheaper to repeat while working on the loader. The generated text must stay byte for byte the same, the report must keep its wording, and no measuring process may still run when the timed rounds start. Higher total memory use while measuring is acceptable.

The timed part of this benchmark is the pair of measurements in each round, and I leave that alone. What I want to shorten is the preparation: `makeAnimation` builds `kFileSize` bytes, which is 10 * 1000 * 1000, and then `peakMemoryMultiple` runs twice. None of that preparation time appears in the report, yet whoever runs the benchmark pays for it on every run.

The hot path is the inner loop of `makeAnimation`. Each character is added to `text` with `+=`, so there are nearly as many `QByteArray` appends as there are bytes in the file. Each append has to check for sharing and for capacity, then update the size and the terminating NUL. It is probably a call into the Qt library as well, which the compiler cannot inline. That is a lot of bookkeeping around the store of one byte.

Two smaller costs sit in the same function. The entries of `wide` are plain `const char*`, so appending one has to find its length first. Each frame marker is put together from a `QByteArray::number` result and concatenation, which creates temporary byte arrays only to copy them into `text`. These happen less often than the plain characters, but they disappear with the same rewrite.

The straightforward remedy is to allocate the buffer once and write through a `char*`. The loop then does a store and an increment per ASCII character, and `std::copy` over a `std::string_view` for the others. `std::to_chars` writes the marker's digits directly into the buffer. `Qt::Uninitialized` avoids filling memory that the loop is about to overwrite anyway.

A bare pointer removes the safety that `+=` gives, so the size of the buffer must be a real bound. The present `reserve(size + 1024)` is not one, because it is only a hint and `QByteArray` grows when it is exceeded. A line has at most 50 + 20 = 70 characters of at most three bytes each, plus CR LF, which makes 212 bytes. Ten such lines and a marker of at most seven bytes make 2127, and that is `kMaxFrameSize`.

The loop starts a frame only while `out < end`, so at most `size - 1` bytes are written before the last frame begins. That frame adds at most 2127 bytes, and therefore `size + kMaxFrameSize` always suffices. I derive the bound from named constants and use the same constants in the loop, so that changing the width or the number of lines moves the bound with it. A bare 2127 beside a literal 50 and 21 would be easy to break later.

The bytes must not change, because `Random` uses a fixed seed precisely so that every run measures the same text. For that reason I keep the sequence of draws: the width, then for each character `below(40)` followed by `below(4)` or the draw from `art`, and `below(990)` at the end of the frame. Drawing once per character and splitting the number would be faster still, but it would produce a different file and make ratios harder to compare with earlier ones.

Two small inputs show that the results agree. If `below(990)` returns 5, the present line appends `<15>` and CR LF, six bytes, and the new code writes the same six. If it returns 989, both give `<999>` and CR LF, seven bytes, which is the longest marker. For `makeAnimation(1)`, the present code reserves 1025 bytes, builds one frame and truncates it to one byte. The new code allocates 2128 bytes, builds the same frame and truncates it to the same byte.

The other wait is in `main`. `peakMemoryMultiple` forks, then blocks in `read` and `waitpid` until its child is finished, so the `PlainQt` child cannot start before the `Ours` child has ended. Nothing requires that order. Each child reads `VmHWM:`, which belongs to its own process, and both only read the same file. I therefore split the function into `startMemoryChild`, which returns after the fork, and `finishMemoryChild`, which collects the result.

Both forks still have to come before this process creates its `QApplication`, as the present comment in `main` demands, since forking a process that already has threads is unsafe. Collecting has no such limit. I can let the parent create its own application and decode the text while the children work, and collect afterwards. Threads would be no substitute for processes here, because the peak resident memory is counted per process and the two loaders would be mixed together.

The position of the collection matters for correctness of the timings. A child that is still loading would compete with the timed rounds for the processor and the caches, and could distort the ratio. `finishMemoryChild` is therefore called for both children directly after the decode and before `load` and `baseline` are even declared. It also waits for the process itself and not only for its result, so a child is really gone by then.

Running two children at once brings one new hazard on the error path. When `fork` fails it returns -1, and the present code passes that value to `waitpid`, where -1 means any child. With one child at a time this finds nothing to wait for. With two, it could reap the other child, so I call `waitpid` only for a positive `pid`. A failed `pipe` still gives -1 as the result, and so does a failed `fork`, because `read` then meets the end of the pipe.

The pipes stay independent as well. The parent closes its write end before `startMemoryChild` returns, so the second child inherits only the first child's read end. If the first child dies without writing, no stray write end keeps its pipe open, and `read` returns 0 instead of blocking. The price of the overlap is that both children occupy memory at the same time. On a machine that starts swapping, the resident figures could come out too low, but at this file size I accept that.

A check of this change should pin down the generated text first: the old and the new `makeAnimation` must give equal bytes for `kFileSize` and for a few small sizes such as 0, 1 and 2127. A run under an address sanitizer would confirm the buffer bound. For the memory part, both multiples should agree with those of a sequential run apart from ordinary variation, and the output lines should keep their wording. I still have to measure how much time the preparation saves.

@@ -10,11 +10,13 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "AnimationFile.h"
 #include "BenchSupport.h"
@@ -30,27 +32,47 @@
 constexpr qsizetype kFileSize = 10 * 1000 * 1000;
 constexpr int kRounds = 5;
 
+// The shape of a frame, and from it the most bytes one can take: every
+// character three bytes long, every line closed by CR LF, then a marker of
+// three digits ("<999>" and CR LF, seven bytes).
+constexpr int kFrameLines = 10;
+constexpr std::uint32_t kMinWidth = 50;
+constexpr std::uint32_t kMaxWidth = 70;
+constexpr qsizetype kMaxLineSize = qsizetype(kMaxWidth) * 3 + 2;
+constexpr qsizetype kMaxFrameSize = kFrameLines * kMaxLineSize + 7;
+
 // Frames of ten lines of character art with CR LF breaks, each closed by a
-// marker; now and then a character outside ASCII.
+// marker; now and then a character outside ASCII. The order of the random
+// draws decides the text, so it must stay as it is for runs to be comparable.
 QByteArray makeAnimation(qsizetype size) {
     static const char art[] = " .:-=+*#%@()[]{}/\\|_o0O^~'\"`,;!?abcdefxyzXYZ ";
-    static const char* const wide[] = {"\xc3\xa9", "\xe2\x96\x88", "\xe2\x94\x80", "\xc2\xb0"};
+    static constexpr std::string_view wide[] = {"\xc3\xa9", "\xe2\x96\x88", "\xe2\x94\x80",
+                                                "\xc2\xb0"};
     Random random;
-    QByteArray text;
-    text.reserve(size + 1024);
-    while (text.size() < size) {
-        for (int line = 0; line < 10; ++line) {
-            const std::uint32_t width = 50 + random.below(21);
+    // Written through a bare pointer, as an append per character is slow. The
+    // last frame starts before `end`, so there is always room for all of it.
+    QByteArray text(size + kMaxFrameSize, Qt::Uninitialized);
+    char* out = text.data();
+    const char* const end = out + size;
+    while (out < end) {
+        for (int line = 0; line < kFrameLines; ++line) {
+            const std::uint32_t width = kMinWidth + random.below(kMaxWidth - kMinWidth + 1);
             for (std::uint32_t i = 0; i < width; ++i) {
                 if (random.below(40) == 0) {
-                    text += wide[random.below(4)];
+                    const std::string_view character = wide[random.below(4)];
+                    out = std::copy(character.begin(), character.end(), out);
                 } else {
-                    text += art[random.below(sizeof art - 1)];
+                    *out++ = art[random.below(sizeof art - 1)];
                 }
             }
-            text += "\r\n";
+            *out++ = '\r';
+            *out++ = '\n';
         }
-        text += "<" + QByteArray::number(10 + random.below(990)) + ">\r\n";
+        *out++ = '<';
+        out = std::to_chars(out, out + 3, 10 + random.below(990)).ptr;
+        *out++ = '>';
+        *out++ = '\r';
+        *out++ = '\n';
     }
     text.truncate(size);
     return text;
@@ -79,10 +101,19 @@
 // comparison the plain Qt way, which loses bytes and keeps lone line breaks.
 enum class Loader { Ours, PlainQt };
 
-double peakMemoryMultiple(int argc, char** argv, const QString& path, qint64 fileSize,
-                          Loader loader) {
+// A process measuring one loader, and the read end of the pipe that brings its
+// result. A member is -1 when the fork or the pipe failed.
+struct MemoryChild {
+    pid_t pid = -1;
+    int resultPipe = -1;
+};
+
+// Starts the measurement and returns without waiting for it, so that several
+// can run side by side.
+MemoryChild startMemoryChild(int argc, char** argv, const QString& path, qint64 fileSize,
+                             Loader loader) {
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) return -1;
+    if (pipe(pipeEnds) != 0) return {};
     const pid_t child = fork();
     if (child == 0) {
         close(pipeEnds[0]);
@@ -106,11 +137,21 @@
         _exit(0);
     }
     close(pipeEnds[1]);
+    return {child, pipeEnds[0]};
+}
+
+// Waits until the child is gone and gives its result, as a multiple of the file
+// size; -1 when there is none.
+double finishMemoryChild(const MemoryChild& child) {
+    if (child.resultPipe < 0) return -1;
     double multiple = -1;
-    if (read(pipeEnds[0], &multiple, sizeof multiple) != sizeof multiple) multiple = -1;
-    close(pipeEnds[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
+    if (read(child.resultPipe, &multiple, sizeof multiple) != sizeof multiple) multiple = -1;
+    close(child.resultPipe);
+    // After a failed fork the pid is -1, which waitpid() takes for any child.
+    if (child.pid > 0) {
+        int status = 0;
+        waitpid(child.pid, &status, 0);
+    }
     return multiple;
 }
 
@@ -130,9 +171,11 @@
         }
     }
 
-    // Before this process starts its own application and threads.
-    const double memory = peakMemoryMultiple(argc, argv, path, bytes.size(), Loader::Ours);
-    const double plainMemory = peakMemoryMultiple(argc, argv, path, bytes.size(), Loader::PlainQt);
+    // Before this process starts its own application and threads. The two run
+    // at the same time, as each reads the peak memory of its own process.
+    const MemoryChild oursChild = startMemoryChild(argc, argv, path, bytes.size(), Loader::Ours);
+    const MemoryChild plainChild =
+        startMemoryChild(argc, argv, path, bytes.size(), Loader::PlainQt);
 
     QApplication app(argc, argv);
     EditorView view;
@@ -140,6 +183,10 @@
     view.editor.show();
     QApplication::processEvents();
     const QString text = quibbet::decodeAnimationText(bytes);
+
+    // Both children must be gone before anything is timed.
+    const double memory = finishMemoryChild(oursChild);
+    const double plainMemory = finishMemoryChild(plainChild);
 
     double load = 1e9;
     double baseline = 1e9;
